Choosing a watch type and entering a memo leave no trace in the program's log. When an officer says a watch was not saved, nobody can tell whether the dialog was cancelled, the row was held elsewhere, the post failed, or the list of types was empty. Please make these outcomes readable from the log, naming the watch row by its key and edit state. Problems and the result of a choice should show by default, and finer steps only when switched on. Memo text must stay out of the log. Dialogs, return values and errors stay as they are.

The code around the watch dialog makes several decisions without telling anyone. `SelectWatchType` answers only true or false, and on false it has perhaps also cancelled a pending insert. `EnterMemo` answers false when the user backs out, and its caller in the watch actions simply returns in that case. If somebody later asks why a watch was not saved or suspended, nothing recorded at the time helps.

Some of the silent cases are real faults in the data and not choices by the user. The constructor opens `qryCfgWatchType` and goes on, whether or not any rows came back. With no rows the combo has nothing to choose, so the officer meets a dialog that can only be cancelled. From the outside that looks exactly like an ordinary cancel, although the cause is an empty configuration table.

The second such case is the call to `setKeyValue` with the present `WatchTypeFKey`. According to its header, `setKeyValue` returns false and leaves nothing chosen when the key is not in the list. The present line throws that answer away. A watch whose type has been deleted from the configuration therefore looks the same as a new watch that has no type yet.

Then there are the steps that write. In `done` the row goes into edit, and the query class takes a record lock there, so `edit()` can raise a lock error that names the holder. `post()` can fail as well. Those exceptions travel on to whoever handles them, but what they carry need not say which step on which watch row was running. I want that fact written down at the point where it is known.

Qt's own categorised logging fits best, since the file is already a Qt file and needs only `<QLoggingCategory>` for it. I define one category, `recordview.watchtype`, with `QtInfoMsg` as its threshold. Warnings and the outcome of a choice then appear by default, while the step-by-step messages stay off until the category's debug level is enabled. The `qCDebug` macro does not evaluate its stream arguments while it is disabled, so building the row text for the debug messages costs nothing in normal use.

Every message about the row needs the same two facts, so a helper, `rowText`, builds them: the `UniqueKey` and the dataset state. The state matters because a row in insert or edit takes a different path in `SelectWatchType` from one in browse. I use `findField` and not `fieldByName` for the key, because the latter throws when the field is missing, and a diagnostic must not introduce a new failure. An empty dataset is answered first, before any field is read, as "no row" with its state.

For the write steps I prefer a small wrapper, `runLogged`, to repeated try blocks. It runs the step, logs a `db::Error` as a warning with the row and the message, and rethrows with a bare `throw`, so the exception keeps its dynamic type. That is important for the lock error, which derives from `db::Error` and which a handler further up may well catch by its own type. Any other exception type except `db::Abort` passes through unlogged, just as it travels today.

`db::Abort` gets a handler of its own at info level. The data layer defines it as a deliberate, silent cancellation by an event handler, so calling it a failure would be misleading. It is still worth a line in the log, because it explains a watch that was accepted in the dialog and yet not stored. It is rethrown too, so it remains silent for the user.

One alternative is to show more message boxes, or to give `SelectWatchType` a richer result. Both would change what officers or callers see, and the existing caller tests a plain bool. Another is to log only in the caller. The caller, however, does not know whether the list was empty, whether the old key was missing from it, or whether `edit()` or `post()` was the step that broke. The messages belong where those facts are.

The order of the messages needs some care. The cancel message is written before `cancel()` runs, because cancelling a pending insert most likely removes the row, and its key could then no longer be read. In `done`, the old type is read after the row is in edit and before `setValue`, so the message shows both the old and the new key. After `post()` the row is described again, so the logged state shows whether the dataset has really left edit.

Take a watch with key K1 in browse state and type A, where the user picks B and saves. Under the present lines the row is edited and posted, and nothing is recorded. Under the new lines the debug level gives "type of row K1 (edit): A -> B", and the info level gives "post finished on row K1 (browse)", provided the post returns the dataset to browse. If another workstation holds the row, the warning starts with "edit failed on row K1" and ends with the message of the lock error.

`EnterMemo` needs more restraint. A memo in this program can say anything about a person, so neither the old nor the new text goes into the log. I record the caption and the two lengths only. If the text is "abc" and the user empties it and presses OK, today the caller gets true with an empty string and no record exists. With the debug level on, the log then reads 3 characters before and 0 after, which separates an emptied memo from a cancelled one.

The visible behaviour stays put. `setKeyValue` receives the same value as before, and only its answer is now looked at. The refusal without a choice still shows the same box and returns before the row is touched. `SelectWatchType` still returns true after an accepted dialog even when the row is no longer in edit; that odd case merely gains a warning, since `done` has just put the row into edit and something else must have ended it.

A test can install a Qt message handler and pin down a few points. An empty type table gives a warning, and so does a row whose key is not in the list, while a row with an empty `WatchTypeFKey` gives no missing-key warning. A failing `post()` is logged once and still reaches the caller with the same exception type. A memo test should enable the debug level and check that the entered text does not occur in any captured message, which is the property most easily lost later.

@@ -16,11 +16,49 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Problems and outcomes are logged by default; the single steps (debug) only when the category is
+// switched on, for example with QT_LOGGING_RULES="recordview.watchtype.debug=true".
+Q_LOGGING_CATEGORY(lcWatchType, "recordview.watchtype", QtInfoMsg)
+
+QString stateName(db::DataSetState state) {
+    switch (state) {
+    case db::DataSetState::Inactive: return QStringLiteral("inactive");
+    case db::DataSetState::Browse: return QStringLiteral("browse");
+    case db::DataSetState::Edit: return QStringLiteral("edit");
+    case db::DataSetState::Insert: return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The current row as the log names it: its key and the dataset's state, nothing else of it.
+QString rowText(const db::DataSet *d) {
+    if (d->isEmpty()) return QStringLiteral("no row (%1)").arg(stateName(d->state()));
+    const db::Field *field = d->findField(QStringLiteral("UniqueKey"));
+    const QString key = field ? field->asString() : QString();
+    return QStringLiteral("row %1 (%2)")
+        .arg(key.isEmpty() ? QStringLiteral("without key") : key, stateName(d->state()));
+}
+
+// Runs one step on the watch row. A failure is logged with the step and the row, then thrown on
+// unchanged.
+template <class F> void runLogged(const char *step, const db::DataSet *d, F &&work) {
+    try {
+        work();
+    } catch (const db::Abort &) {
+        qCInfo(lcWatchType).noquote() << step << "aborted on" << rowText(d);
+        throw;
+    } catch (const db::Error &e) {
+        qCWarning(lcWatchType).noquote() << step << "failed on" << rowText(d) << "-" << e.message();
+        throw;
+    }
+}
 
 db::DataSet *watchRow() {
     return dtmTarvex->qryTvxWatchLog;
@@ -38,6 +76,12 @@
                                      QStringLiteral("SELECT * FROM CfgWatchType (READUNCOMMITTED) ORDER BY Description"));
     qryCfgWatchType->readOnly = true;
     qryCfgWatchType->open();
+    if (qryCfgWatchType->isEmpty()) {
+        // To the user this looks like any other dialog that he can only cancel.
+        qCWarning(lcWatchType) << "CfgWatchType has no rows, no watch type can be chosen";
+    } else {
+        qCDebug(lcWatchType) << "watch types offered:" << qryCfgWatchType->recordCount();
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *caption = new QLabel(QStringLiteral("Select Watch Type"), this);
@@ -64,7 +108,12 @@
 
     // Set before the signals are connected, so that showing the row's present type does not enable
     // Save; that takes a choice by the user.
-    dlkpWatchType->setKeyValue(watchRow()->fieldByName(QStringLiteral("WatchTypeFKey"))->value());
+    const QVariant present = watchRow()->fieldByName(QStringLiteral("WatchTypeFKey"))->value();
+    if (!dlkpWatchType->setKeyValue(present) && !present.toString().isEmpty()) {
+        // Without this a type missing from the list looks the same as a row that has no type yet.
+        qCWarning(lcWatchType).noquote() << "type" << present.toString() << "of" << rowText(watchRow())
+                                         << "is not in CfgWatchType";
+    }
     connect(dlkpWatchType, &ui::LookupCombo::choiceMade, this, [this] { btnSave->setEnabled(true); });
     connect(dlkpWatchType, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An emptied choice cannot be saved.
@@ -85,18 +134,27 @@
     if (r == QDialog::Accepted) {
         const QVariant kind = dlkpWatchType->keyValue();
         if (!kind.isValid() || kind.toString().isEmpty()) {
+            qCDebug(lcWatchType).noquote() << "save refused without a choice on" << rowText(watchRow());
             ui::MessageBox::information(QStringLiteral("A watch type must be selected to save the record."));
             return;
         }
         db::DataSet *d = watchRow();
-        if (!d->isEditing()) d->edit();
-        d->fieldByName(QStringLiteral("WatchTypeFKey"))->setValue(kind);
+        if (!d->isEditing()) runLogged("edit", d, [d] { d->edit(); });
+        db::Field *type = d->fieldByName(QStringLiteral("WatchTypeFKey"));
+        qCDebug(lcWatchType).noquote() << "type of" << rowText(d) + QLatin1Char(':') << type->asString()
+                                       << "->" << kind.toString();
+        type->setValue(kind);
     }
     TVtxThemeForm::done(r);
 }
 
 bool SelectWatchType() {
     db::DataSet *d = watchRow();
+    if (d->isEmpty()) {
+        qCWarning(lcWatchType).noquote() << "watch type asked for with" << rowText(d);
+    } else {
+        qCDebug(lcWatchType).noquote() << "choosing the type of" << rowText(d);
+    }
     bool saved = false;
     {
         // The inner block ends the dialog, and with it closes the look-up query, before the row is
@@ -105,12 +163,19 @@
         saved = dlg.exec() == QDialog::Accepted;
     }
     if (!saved) {
-        if (d->isEditing()) d->cancel();
+        // Logged ahead of the cancel, after which an inserted row can no longer be named.
+        qCInfo(lcWatchType).noquote() << "choice cancelled on" << rowText(d);
+        if (d->isEditing()) runLogged("cancel", d, [d] { d->cancel(); });
         return false;
     }
     // An accepted dialog has put the row into edit state in done(), so this is where the new type
     // is written.
-    if (d->isEditing()) d->post();
+    if (d->isEditing()) {
+        runLogged("post", d, [d] { d->post(); });
+        qCInfo(lcWatchType).noquote() << "post finished on" << rowText(d);
+    } else {
+        qCWarning(lcWatchType).noquote() << "choice accepted but nothing to post on" << rowText(d);
+    }
     return true;
 }
 
@@ -134,7 +199,14 @@
     layout->addWidget(buttons);
     dlg.resize(800, 600);
     memo->setFocus();
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcWatchType) << "memo" << caption << "cancelled";
+        return false;
+    }
+    const qsizetype before = text.size();
     text = memo->toPlainText();
+    // Lengths only: what a memo says about a person stays out of the log.
+    qCDebug(lcWatchType) << "memo" << caption << "confirmed, characters before:" << before
+                         << "after:" << text.size();
     return true;
 }
